The MQTT payload fuzz target does the same setup again for every input. It parses fixed value paths, fills word lists and a word table that only the first byte selects, and decodes the payload from UTF-8 two or three times. None of this explores anything new, yet it takes time from the conversions that the target is there to exercise, so fewer inputs are tried in the same time. Cut this repeated work per input. The first byte must keep its meaning, so that existing corpus inputs still select the same settings, and each check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its throughput decides how much gets explored. At present it starts each non-empty input by parsing one of four literal paths and building a PayloadMapping from scratch. Depending on the bits of `pick`, that means two word lists, a unit, a word table and a scale. Further down it builds a second mapping, `words`, and parses the literal path "v". All of this depends on the first byte at most, so there are only a few distinct results, and they are rebuilt endlessly.

The second waste is decoding. `QString::fromUtf8(payload)` is written three times. The value path check decodes once for ValuePath::parse and again for the comparison with `typed.toString()` when the parse succeeds, and `valueText` decodes once more. The same bytes give the same QString each time, so one decoded string can serve as both the path text and the panel's value text. I keep the name `valueText` for it, because the command check already uses that name.

For the settings I want a table that is built once and then only read. Bits 2 to 6 of `pick` select the mapping, which makes 32 combinations, so building them all up front is cheap. `mappingFor` keeps the existing conditions on the bits exactly as they are, and the table is filled for `pick` values 0, 4, 8 and so on up to 124. The lookup index is therefore `(pick >> 2) & 31`. The four paths go into an array indexed by `pick & 3`, as the literals are today.

A smaller step would be to make only the word lists static and keep calling the setters. That still constructs a mapping and goes through the setters for every input, and it leaves the path parsing where it is, so I prefer sharing finished objects. Sharing is safe because toValue is a const member and takes the path by const reference, while PortCommand::payload takes its mapping by const reference. PayloadMapping also has no mutable members, so one input cannot leave state behind for the next. I declare the shared objects const, so the compiler enforces this here as well.

The `words` mapping needs no table of its own. It is a default mapping with only the on/off flag set, and that is what `mappingFor` gives for 0 and for 8. Those two entries sit at indices 0 and 2, which is `(pick & 8) >> 2`. The PortCommand stays a local object, since its template is a QStringLiteral and setting it up is probably close to free.

Take the input 0x9D followed by some payload. The present code parses "state", then sets the words, the on/off flag, the unit and the decimal comma, because bits 4, 8 and 16 are set and 32 and 64 are not. It also builds `words` as an on/off mapping. With the table, `pick & 3` is 1, which is the "state" path, and `(0x9D >> 2) & 31` is 7, the entry built by `mappingFor(28)`. Since 28 is 4 + 8 + 16, the settings are identical, and `words` is entry 2. The command still uses three decimals, because bit 128 is read from `pick` as before.

For decoding, take 0x04 followed by the text "auf". That text is a plain key, so the path parse should succeed, and the present lines decode it three times. A payload such as "a..b" has an empty key, which ValuePath refuses, so it is decoded twice. In the new version both are decoded once, and the comparison still checks the parsed path against the full decoded text.

One detail is where the one-time setup runs. If it ran after the size check, the first non-empty input would be credited with the coverage of the setters and the literal path parses. libFuzzer begins with an empty input, so I put the static objects before the size check and let that call pay for them. An empty input still returns 0. I leave the copy of the payload into a QByteArray alone, because a raw-data view would lack the terminating zero that QByteArray normally guarantees, and that would change what the conversion is fed.

The main risk is a wrong index, which would silently change what old corpus inputs mean. What deserves checking is that every first byte selects the same path, mapping, `words` entry and decimals as today. Replaying an existing corpus should also end the same way for each input. The abort conditions themselves do not change, and arbitrary text still goes through ValuePath::parse on every non-empty input, so the target gives up no exploration for the speed.

@@ -12,19 +12,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the first byte picks is built once and then only read: the fuzzer calls
+// the target for every input, and the rest of the input changes none of it.
+static ValuePath parsedPath(const char *text)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks the port's settings.
-    const uint8_t pick = data[0];
-    const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
-
-    static const char *const paths[] = {"", "state", "a.b[1].c", "[0]"};
     ValuePath path;
     QString reason;
-    ValuePath::parse(QString::fromLatin1(paths[pick & 3]), &path, &reason);
+    ValuePath::parse(QString::fromLatin1(text), &path, &reason);
+    return path;
+}
+
+static PayloadMapping mappingFor(int pick)
+{
     PayloadMapping mapping;
     if (pick & 4)
         mapping.setWords({QStringLiteral("auf"), QStringLiteral("offen")}, {QStringLiteral("zu")});
@@ -37,12 +38,34 @@
         mapping.setWordTable({{QStringLiteral("heat"), 1.0}, {QStringLiteral("auto"), 3.0}});
     if (pick & 64)
         mapping.setScale(0, 254, 0, 100);
+    return mapping;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Before the size check: libFuzzer starts with an empty input, so that no
+    // corpus input is credited with the coverage of this setup.
+    static const ValuePath paths[] = {parsedPath(""), parsedPath("state"), parsedPath("a.b[1].c"), parsedPath("[0]")};
+    static const ValuePath v = parsedPath("v");
+    static const std::vector<PayloadMapping> mappings = [] {
+        std::vector<PayloadMapping> all;
+        for (int pick = 0; pick < 128; pick += 4)
+            all.push_back(mappingFor(pick));
+        return all;
+    }();
+    if (size == 0)
+        return 0;
+    // The first byte picks the port's settings.
+    const uint8_t pick = data[0];
+    const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QString valueText = QString::fromUtf8(payload);
+    const ValuePath &path = paths[pick & 3];
+    const PayloadMapping &mapping = mappings[(pick >> 2) & 31];
 
     // Any text as a value path: refused with a reason, or read back as given.
     ValuePath typed;
-    reason.clear();
-    if (ValuePath::parse(QString::fromUtf8(payload), &typed, &reason) ? typed.toString() != QString::fromUtf8(payload)
-                                                                      : reason.isEmpty())
+    QString reason;
+    if (ValuePath::parse(valueText, &typed, &reason) ? typed.toString() != valueText : reason.isEmpty())
         std::abort();
 
     reason.clear();
@@ -56,14 +79,10 @@
 
     // A command must read back as what the panel asked for, whatever text it
     // sent: a JSON template must not let the value text out of its place.
-    PayloadMapping words;
-    words.setOnOffPort(pick & 8);
+    const PayloadMapping &words = mappings[(pick & 8) >> 2]; // default words, on/off or not
     PortCommand command;
     command.templateText = QStringLiteral("{\"v\":\"%v\"}");
     command.decimals = (pick & 128) ? 3 : -1;
-    ValuePath v;
-    ValuePath::parse(QStringLiteral("v"), &v, &reason);
-    const QString valueText = QString::fromUtf8(payload);
     QByteArray wire;
     if (command.payload(words, value, valueText, &wire, &reason)) {
         double back = 0.0;
